The secure-login test still expects the call-control factory to find the trusted authority in the saved settings. However, `CallControlFactory::create` now takes the authority file as an argument, so the test no longer matches the interface. Bring it in line, and have it show that the file passed in decides whether the login succeeds, including when the name is empty. Also cover two cases missing for the component itself: a file holding only an unrelated authority must not be enough, and a file holding several authorities must work when the signing one is not first. The test should stop writing to the user's settings.

The last case in this test stores a path under `PBX/CaFile` through `QSettings` and then calls `CallControlFactory::create()` with no argument, expecting the factory to pick the path up. The factory declares `create(const QString &caCertificatesFile)` without a default argument, and its comment says that the networked component trusts the authorities in that file. The test describes an arrangement that the interface no longer has, and the call does not even compile against that declaration.

The smallest remedy is to pass `file("ca.pem")` and delete the settings block. That makes the call valid, but I do not think it is enough. The old case at least tied success to one particular source of the path. A single successful login with the argument supplied says less than it could, because it does not show what happens when the argument is different. I want the factory case to vary the argument and see the outcome change.

So the factory case gets three components. The one made with `ca.pem` must log in, which keeps the existing check. The one made with an unrelated authority's file must fail, and so must the one made with an empty name. The factory's comment says that an empty name means the system's authorities. An earlier case already relies on the system's trust store not knowing our authority, so that failure follows from the same assumption and not from a new one.

The unrelated authority does not exist yet, because set-up makes only one. I could reuse the PBX's own certificate file as the wrong authority, but that would be a poor stand-in: it is the very certificate the server presents, and a TLS library may treat a directly trusted leaf in its own way. A second self-signed authority is unambiguous. It is a valid authority certificate that simply did not sign what the PBX presents.

Making that second authority means running the same `openssl req -x509` command again with other file names. Two copies of that argument list would be easy to let drift apart, so I move it into a helper, `makeAuthority`, that takes a name. For `"ca"` it writes `ca.key` and `ca.pem`, exactly the names that the signing step and the existing cases use. For `"other"` it writes `other.key` and `other.pem`. The subject includes the name, giving `/CN=Test Authority ca` and `/CN=Test Authority other`, so the two differ in subject as well as in key.

The subject of the first authority therefore changes from its present text. The signing step reads the authority from its file, and the name that the login checks belongs to the PBX's certificate, which the authority's subject does not affect. The key type, the unencrypted key and the validity of two days stay as they are in the present command.

With the second authority available, the component itself deserves the same negative case. At present the untrusted case uses a component with no authority file at all. That leaves a gap: a component that accepted any certificate once some file was set would still pass it. Setting `other.pem` and requiring the login to fail closes that gap. It belongs in `untrustedOrMisnamedCertificateFails`, between the component without a file and the one with the wrong host name, because it is another way for the certificate to be untrusted.

The other gap is on the positive side. `setCaCertificatesFile` is documented as taking authorities, in the plural, in a PEM file, yet the test only ever supplies a file with a single certificate. I add a case that writes a file with both authorities and logs in with it. The order matters here. With `ca.pem` first, a component that read only the first certificate would pass. With `other.pem` first, that component would know only the unrelated authority and the login would fail. So the signing authority goes last.

Joining the two files is plain concatenation, which is how PEM bundles are normally formed. I check that each source file opens and that each write returns more than zero bytes, because a missing or empty part would otherwise show up later as a confusing login failure. The bundle is closed before the component uses it, so its contents are flushed to disk by then. The file sits in the same temporary folder as the others and needs no separate cleanup.

I use a fresh component for each login and do not change the authority file on one that has already tried. Whether a component can be given another file after a failed login is a separate question, and mixing it in would make a failure harder to read. For the same reason the three factory components are separate objects, and only one of them is expected to complete a login.

Dropping the settings block also removes a side effect. The present case writes a temporary path into a user-scope INI store and never removes it, so the value can outlive the folder it points to. On a developer's machine that may be a store the program really reads; I would have to check how its name is used elsewhere to be certain. With the argument passed directly, this case has no reason to touch the store, and the `QSettings` include can go too.

Taken together, the cases pin down a simple rule: the login succeeds when the signing authority is in the file, alone or after another, and fails when the file holds only an unrelated authority or no file is named. The component's documented behaviour already promises this, so I expect no change in the program itself. The one assumption worth confirming is that the component loads every certificate in the file. Its comment says so, and Qt's usual functions for reading certificates from a path probably do it. The comment above the class also has to mention the second authority, since it now describes just one.

@@ -3,12 +3,12 @@
 #include "PbxSimProcess.h"
 
 #include <QProcess>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Secure logins against the simulated PBX with a certificate made here: an authority of our own signs the
-// PBX's certificate for 127.0.0.1.
+// Secure logins against the simulated PBX with certificates made here: an authority of our own signs the
+// PBX's certificate for 127.0.0.1, and a second authority, which signs nothing, stands for one that does
+// not vouch for the PBX.
 class CallControlTlsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,14 @@
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // Makes a self-signed authority, valid for two days: its certificate in <name>.pem and its
+    // unencrypted key (-nodes) in <name>.key.
+    bool makeAuthority(const QString &name) const
+    {
+        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file(name + ".key"), "-out",
+                        file(name + ".pem"), "-days", "2", "-subj", "/CN=Test Authority " + name});
+    }
+
     // The secure switch is set before Connect is called; 5 is the timeout in seconds.
     bool secureLogin(CallControl &component, const QString &host = QStringLiteral("127.0.0.1"))
     {
@@ -49,9 +57,9 @@
         QVERIFY(extensions.open(QIODevice::WriteOnly));
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
         extensions.close();
-        // A self-signed authority with an unencrypted key (-nodes), valid for two days.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file("ca.key"), "-out",
-                         file("ca.pem"), "-days", "2", "-subj", "/CN=Orbelo Test Authority"}));
+        // "ca" signs the PBX's certificate below; "other" is as valid an authority but signs nothing.
+        QVERIFY(makeAuthority("ca"));
+        QVERIFY(makeAuthority("other"));
         QVERIFY(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", file("server.key"), "-out",
                          file("server.csr"), "-subj", "/CN=127.0.0.1"}));
         // The authority signs the request and adds the extensions; -CAcreateserial writes the
@@ -83,11 +91,32 @@
         NetworkCallControl unknownAuthority; // the system's trust store does not know our authority
         QVERIFY(!secureLogin(unknownAuthority));
 
+        NetworkCallControl otherAuthority; // a file is set, but its authority did not sign the certificate
+        otherAuthority.setCaCertificatesFile(file("other.pem"));
+        QVERIFY(!secureLogin(otherAuthority));
+
         NetworkCallControl wrongName; // the certificate names 127.0.0.1, not localhost
         wrongName.setCaCertificatesFile(file("ca.pem"));
         // The host name asked for is the one checked, so localhost fails even though it reaches
         // the same address.
         QVERIFY(!secureLogin(wrongName, QStringLiteral("localhost")));
+    }
+
+    void laterAuthorityOfTheFileIsTrusted()
+    {
+        // The signing authority comes last, so reading only the file's first certificate is not enough.
+        QFile bundle(file("bundle.pem"));
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        for (const QString &name : {file("other.pem"), file("ca.pem")}) {
+            QFile authority(name);
+            QVERIFY(authority.open(QIODevice::ReadOnly));
+            QVERIFY(bundle.write(authority.readAll()) > 0);
+        }
+        bundle.close();
+
+        NetworkCallControl component;
+        component.setCaCertificatesFile(file("bundle.pem"));
+        QVERIFY(secureLogin(component));
     }
 
     void plainLoginToTheSecurePbxFails()
@@ -99,18 +128,18 @@
         QVERIFY(!component.Connect(QStringLiteral("127.0.0.1"), m_pbx->port(), 2, QStringLiteral("admin"), Password));
     }
 
-    void factoryTakesTheAuthorityFromTheSettings()
+    void factoryTakesTheAuthorityFromItsArgument()
     {
-        {
-            // The inner block ends the store's life, so the value is written before the factory
-            // reads it.
-            QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VuvuVuvozozOdiz"));
-            store.setValue(QStringLiteral("PBX/CaFile"), file("ca.pem"));
-        }
-        // No authority is set on this component by hand, so the login can succeed only if create
-        // takes it from PBX/CaFile.
-        const std::unique_ptr<CallControl> component = CallControlFactory::create();
-        QVERIFY(secureLogin(*component));
+        // No authority is set on these components by hand, so the file given to create decides.
+        const std::unique_ptr<CallControl> trusting = CallControlFactory::create(file("ca.pem"));
+        QVERIFY(secureLogin(*trusting));
+
+        const std::unique_ptr<CallControl> otherAuthority = CallControlFactory::create(file("other.pem"));
+        QVERIFY(!secureLogin(*otherAuthority));
+
+        // An empty name leaves the system's authorities, which do not know ours.
+        const std::unique_ptr<CallControl> systemOnly = CallControlFactory::create(QString());
+        QVERIFY(!secureLogin(*systemOnly));
     }
 };
 
